`bare_peer frames N` and `bare_peer picture N` can only be timed from outside as whole processes. The usage text says `picture` exists to show what a program pays the software rasteriser on its first frame, yet that cost is mixed with opening the window, making the picture, the later frames and closing.

Accept a trailing word `times` on these two modes, and print to stdout the milliseconds spent in each of those parts, with the first frame apart from the later ones. Without the word, both modes should stay silent and read no clock. `idle` need not accept it.

The usage text describes `picture` as the measure of what any program that shows a picture pays the software rasteriser on its first frame. The program itself never isolates that cost. `runFrames` and `runPicture` open a window, loop and close, and neither takes a time or prints one. Whoever wants the figure has to time the whole process, and the first frame is then one term in a sum.

Subtracting runs gets part of the way there. The difference between `picture 1` and `frames 1` still holds the loop that fills the pixel buffer and the rest of the preparation before the first frame, along with the variation of two separate window creations. The difference between `picture 2` and `picture 1` gives a second frame, not the first. The boundaries I need exist only inside the process, so the process has to mark them.

I want a small class, `Phases`, that remembers the last mark and measures each phase from there. Because a phase begins where the one before it ended, the phases leave no gap between the class's construction in `main` and the return of `peer::closeWindow`. The alternative is a pair of clock reads around each interesting call, but that leaves unmeasured time between the pairs and puts more lines into loops whose merit is being bare. What happens before `main`, such as loading the shared libraries, stays outside the report, and the class comment should say so.

The word is a fourth argument, not a new mode. A separate mode would need either a copy of the two loops or a flag passed to them anyway, and a copy could drift from what it claims to measure. With the trailing word, the timed run and the plain run go through the same GL calls in the same order. Printing in every run would be simpler still, but scripts that start this peer probably expect it to be silent, and a peer should not do work that nobody asked for. So with the word absent, `done` and `frameDone` return before touching the clock.

`idle` stays as it is. Its frames are paced at 60 per second, so a lap from one presented frame to the next would mostly measure waiting, and the mode has no first-frame question to answer. I would rather have `idle 5 times` keep returning 2 than accept the word and print nothing. That is why the `idle` branch in `main` also checks `!times`.

Take `bare_peer picture 3 times`. Today `argc` is 4, so `mode` becomes the empty string, no branch matches and the program returns 2 without opening a window. Under the new lines `times` is true, `mode` is "picture" and three frames are drawn. Suppose the laps are 30 ms for the window, 4 for the picture, 9, 1 and 3 for the three frames, and 2 for closing. The output is then `window 30.000 ms`, `picture 4.000 ms`, `first frame 9.000 ms`, `close 2.000 ms` and `later frames 2, mean 2.000 ms, longest 3.000 ms`. The 9 ms that the mode exists to show finally stands on its own line.

Take `bare_peer frames 1` next. Today it presents one frame, prints nothing and returns 0, and it does the same afterwards: `Phases` is built with `false`, its vector stays empty and its frame count stays 0, so `print` has nothing to write. With `times` added, it prints the window, first frame and close lines. The line about later frames is left out, because there are none and the mean would divide by zero. `frames 0 times` leaves out the first frame as well, which is an honest account of a run without frames.

Nothing should be written while the run is going on, since output to a terminal would land inside the next phase. The values are therefore kept and printed from `main` after the window is closed. For the later frames I keep only the sum, the longest and the count, so a long run does not grow a list. If `glesContext` fails, it prints SDL's reason to stderr and exits with 1, so no partial report appears on stdout.

What a frame's time means differs slightly between the two modes. In `picture`, `glFinish` runs before `SDL_GL_SwapWindow`, so the drawing is complete by the time the lap ends. In `frames` there is no `glFinish`, and the lap covers whatever the clear and the swap make the caller wait for. I don't want to add a `glFinish` there for timed runs, because the timed program would then differ from the plain one. A driver may also defer work from the preparation until the first draw. That cost then shows up in the first frame, which is where a real program would pay it too. If the swap waits for the display, that wait is part of the lap in both modes.

For the clock I take `std::chrono::steady_clock`. It never goes backwards, it needs no SDL initialisation, which matters because the first mark precedes `SDL_Init`, and it can resolve fractions of a millisecond. `SDL_GetTicks64` counts whole milliseconds, which is too coarse for a cleared frame.

A check should pin down the shape of the output and not its values: the names and their order for `picture 3 times`, no line for later frames at one frame, empty stdout without the word, and exit status 2 for `idle 1 times` and for a fourth argument other than `times`. The durations depend on the machine, so a test can ask only that they are not negative.

@@ -6,9 +6,14 @@
 //                          before it is presented: what any program that shows a
 //                          picture pays the software rasteriser on its first frame
 //   bare_peer idle SECONDS the same at 60 frames per second for SECONDS
+// `times` after `frames N` or `picture N` also prints, once the window is closed, the
+// milliseconds each part of the run took, the first frame apart from the later ones.
 
 #include "PeerWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,21 +24,78 @@
 using peer::kHeight;
 using peer::kWidth;
 
+// Where a run's time goes, from main on: each phase begins where the one before it ended.
+// Unless it is on, it reads no clock and prints nothing, so that a plain run stays bare.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends a phase that happens once.
+    void done(const char* name) {
+        if (on_) once_.push_back({name, lap()});
+    }
+
+    // Ends a frame; the first is kept apart, for it pays what the later ones do not.
+    void frameDone() {
+        if (!on_) return;
+        if (frames_++ == 0) {
+            done("first frame");
+            return;
+        }
+        double ms = lap();
+        later_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+
+    void print() const {
+        for (const Phase& p : once_)
+            std::printf("%s %.3f ms\n", p.name, p.ms);
+        if (frames_ > 1)
+            std::printf("later frames %d, mean %.3f ms, longest %.3f ms\n", frames_ - 1, later_ / (frames_ - 1), longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    double lap() {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Phase> once_;
+    int frames_ = 0;
+    double later_ = 0, longest_ = 0;
+};
+
 // A bare SDL2 + GL ES 1.1 program: window, context, `frames` cleared and presented frames.
-void runFrames(int frames) {
+void runFrames(int frames, Phases& phases) {
     SDL_Window* window = nullptr;
     SDL_GLContext context = glesContext(window);
+    phases.done("window");
     for (int f = 0; f < frames; ++f) {
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        phases.frameDone();
     }
     peer::closeWindow(window, context);
+    phases.done("close");
 }
 
 // The same, each frame showing one screen-sized picture (made in code: no image library).
-void runPicture(int frames) {
+void runPicture(int frames, Phases& phases) {
     SDL_Window* window = nullptr;
     SDL_GLContext context = glesContext(window);
+    phases.done("window");
     std::vector<unsigned char> pixels(512 * 512 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7);
@@ -49,6 +111,7 @@
     glDepthFunc(GL_LEQUAL);
     const GLfloat vertices[] = {0, 0, kWidth, 0, 0, kHeight, kWidth, kHeight};
     const GLfloat coords[] = {0, 0, 0.625f, 0, 0, 0.9375f, 0.625f, 0.9375f};
+    phases.done("picture");
     for (int f = 0; f < frames; ++f) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
@@ -62,9 +125,11 @@
         glDisable(GL_TEXTURE_2D);
         glFinish();
         SDL_GL_SwapWindow(window);
+        phases.frameDone();
     }
     glDeleteTextures(1, &texture);
     peer::closeWindow(window, context);
+    phases.done("close");
 }
 
 // The same at 60 frames per second for `seconds`: the idle peer.
@@ -88,14 +153,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc == 3 ? argv[1] : "";
+    bool times = argc == 4 && std::string(argv[3]) == "times";
+    std::string mode = (argc == 3 || times) ? argv[1] : "";
+    Phases phases(times);
     if (mode == "frames")
-        runFrames(std::atoi(argv[2]));
+        runFrames(std::atoi(argv[2]), phases);
     else if (mode == "picture")
-        runPicture(std::atoi(argv[2]));
-    else if (mode == "idle")
+        runPicture(std::atoi(argv[2]), phases);
+    else if (mode == "idle" && !times)
         runIdle(std::atof(argv[2]));
     else
         return 2;
+    phases.print();
     return 0;
 }
